The random model test compares the grid with its naive twin only around single calls. Grid::AllOrNothing promises that a whole group of calls either stays or is undone, even when memory runs out, and this test never exercises that promise. Please cover such groups with the same random calls, both for text writes alone and for row changes. The test should check that undone groups give back contents, cursor and row identities, and that kept ones stay. It should also cover loads that a refusal or a lack of memory interrupts. The existing run must keep its random sequence and its checks.

Step makes one random choice out of 18, applies it to the grid and, once accepted, to the naive model, and then compares the two. Inside that, Try lets up to three attempts run short of memory and checks after each that nothing changed. This gives a strong check of single calls. It says nothing about several calls that belong together, although the grid offers AllOrNothing for exactly that.

AllOrNothing has a demanding contract. Without Commit everything is undone, and undoing needs no memory. With Reach::texts the group may hold text writes and cursor moves. With Reach::all it may hold every call except Clear and those that move or drop columns. Bugs in such code tend to depend on the order of calls, for example a removal followed by a sort and an insertion, so a random model finds them better than a few fixed cases would.

The naive model makes the expected result cheap to state. I copy naive_ before the group starts, let the normal random calls change both sides, and put the copy back when the group is undone. No second description of each call's inverse is needed. That is why I extend this test instead of writing separate scenes with expected tables.

To reuse the calls, the body of Step becomes Change, which takes the set of calls that is allowed. For a text group it picks from cases 7, 8, 9 and 14: a single cell, a cursor move and a column write. PasteAndFill stays out of text groups because it also switches the fill style and may set a colour, which goes beyond what Reach::texts promises. It does take part in groups with Reach::all.

For the wider groups three cases need care. Clear is the default branch, number 17, so drawing from 17 values instead of 18 leaves it out. Moving a column is half of case 11, and it gets a condition so that the row half still runs. The column count in case 1 is Below(9) today, which can be smaller than the current count. With 2 columns it may yield 1 or 0, which would drop columns if the fixed count allowed it. Inside a group it becomes cols + Below(3), so 2 columns lead to 2, 3 or 4.

The existing test depends on its random numbers: it expects large seeds to pass 3000 rows and each seed to starve more than 10 calls. Any extra draw would shift the sequence. Therefore Step takes an argument that is false by default, and it draws the extra choice only when the argument is true. Change still draws row, col, text and then the case in the present order, and the helper that makes the lines for AddItems draws its cells in the same order as the loop it replaces.

A group ends while every allocation fails. FailingAllocation is armed with 0 passing allocations and Starvation::forGood around Commit and the destruction. Since the contract says that undoing needs no memory, the result must be right even then. I do not assert that no allocation was attempted, because the store may try to tidy up and treats a lack of memory for that as harmless. Only the outcome counts.

The single calls within a group run with enough memory, although beginning the group may still starve. A group within another is part of the outer one, so whether a failed call inside an open group has already been rolled back at that moment is a finer question than the one I want to ask. In real use the failure leaves the group and undoes all of it. That case deserves its own path instead of being mixed into the random group.

That path is a load in one group: AddItems, then a height, row data and a text for the first new row, and at times a final RemoveItem with an index just past the end. It runs through Try, which already requires that a starved call leaves no trace. Below(7) would often place the failure before the first insertion, because keeping the old state probably takes several allocations by itself. So Try gets a third parameter, 7 by default and 40 for loads.

Take a grid with 2 rows, 1 of them fixed, and a load of 2 items at row 1 whose last call is refused. After AddItems the grid has 4 rows, and RemoveItem(4) raises 30009 because the valid rows are 0 to 3. The exception leaves the group without Commit, so the grid must have 2 rows again and the model is left untouched. Without the refusal the model gets both items at rows 1 and 2, and row 1 gets height 600 and the number 4 as its data. Under the present lines neither sequence can occur, since no choice of Step opens a group.

The comparison of contents covers texts, colours, heights, data, merge and filter flags and the counts. It checks the cursor only for being in range, and it does not look at row identities. An undone group has to restore both, so I take the four cursor values and the identity of every row beforehand and compare them afterwards. Someone who remembers a row by its identity would otherwise end up at another row. After a kept group these values may differ, so they are not compared then.

Large grids need one adjustment. ExpectSame returns early for them unless steps_ is a multiple of 20, so an undone group in step 7 would go unexamined. I separate the decision from the comparison: ExpectSame keeps the rule, and CompareAll always compares. Groups and loads end with CompareAll, while the calls inside a group still follow the rule, which keeps the cost bounded.

A random test can silently stop testing something, which is why the present one counts starved calls. I count undone groups and interrupted loads likewise and require at least one of each per seed. A load counts as interrupted only when its rows were already inserted, so a failure while the group is being set up does not satisfy the check. With two thirds of the groups undone and a third of the loads refused, 150 steps or more make zero very improbable.

The new run uses eight seeds of its own: most start with 2 rows, two start with 510, and one of those two is large. That exercises groups on grids that become empty, on grids near one leaf of 512 identities and on ones with several leaves. The seeds are fixed, so a failure can be repeated from the seed in the message. If one appears, the first thing to check is whether the contract in the grid's header or its implementation is wrong, not the model.

@@ -1,5 +1,6 @@
-// The grid beside a naive one of plain vectors, under random calls, some of which run out of memory on the way. Large
-// ones have rows enough for several leaves and blocks of memory, and are compared now and then only.
+// The grid beside a naive one of plain vectors, under random calls, some of which run out of memory on the way. Calls
+// are also made in batches, which are kept or undone as a whole. Large grids have rows enough for several leaves and
+// blocks of memory, and are compared after batches, but otherwise now and then only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +60,8 @@
     list.insert(list.begin() + to, moved);
 }
 
-// Drives one grid and its model with the same random calls. Step makes one call, then compares the
-// two.
+// Drives one grid and its model with the same random calls. Step makes one random change, or a batch
+// of them when asked to, then compares the two.
 class Work {
   public:
     Work(unsigned seed, int rows, bool large) : random_(seed), large_(large) {
@@ -72,12 +73,33 @@
         naive_.fixedRows = naive_.fixedCols = 1;
     }
 
-    void Step() {
+    void Step(bool batches = false) {
         ++steps_;
+        // Kept so the test can prove that large grids really grew.
+        mostRows = std::max(mostRows, grid_.Rows());
+        // Without batches nothing is drawn here, so that the sequence of a seed depends on the
+        // changes alone.
+        const int choice = batches ? Below(6) : 2;
+        if (choice == 0) {
+            RunBatch();
+        } else if (choice == 1) {
+            RunImport();
+        } else {
+            Change(Calls::any);
+            // Compared after every step, though large grids skip most steps there.
+            ExpectSame();
+        }
+    }
+
+  private:
+    // The calls that Change may choose from: any at all, those that Reach::all can undo, or those
+    // that Reach::texts can undo.
+    enum class Calls { any, batched, texts };
+
+    // Makes one random change to the grid and, where it is accepted, to the model.
+    void Change(Calls calls) {
         const int rows = grid_.Rows();
         const int cols = grid_.Cols();
-        // Kept so the test can prove that large grids really grew.
-        mostRows = std::max(mostRows, rows);
         // row and col run from -1 to the count inclusive, so both out-of-range sides are tried; -1
         // also means every row for SetRowHeight.
         const int row = Below(rows + 2) - 1;
@@ -85,8 +107,11 @@
         const bool rowFits = row >= 0 && row < rows;
         const bool colFits = col >= 0 && col < cols;
         const Text text = RandomText();
-        // 18 branches; the default takes only 17.
-        switch (Below(18)) {
+        // The cases that only write texts or move the cursor.
+        constexpr int textCases[] = {7, 8, 9, 14};
+        // 18 branches; the default takes only 17, which clears the grid. No batch can undo that, so
+        // it is not drawn in one.
+        switch (calls == Calls::texts ? textCases[Below(4)] : Below(calls == Calls::any ? 18 : 17)) {
             case 0: {
                 const int reach = large_ ? 1500 : 5;
                 // Small grids sometimes jump to any count below 40. Otherwise the count moves
@@ -100,7 +125,8 @@
                 break;
             }
             case 1: {
-                const int count = Below(9);
+                // A batch can undo added columns, but not dropped ones.
+                const int count = calls == Calls::any ? Below(9) : cols + Below(3);
                 // Holds allows a column count when there are no fixed columns, or more columns
                 // than fixed ones.
                 if (Try([&] { grid_.SetCols(count); }, Holds(naive_.fixedCols, count) ? 0 : 30001)) {
@@ -141,18 +167,10 @@
                 const int at = naive_.fixedRows + Below(rows - naive_.fixedRows + 1);
                 // Large grids add up to 1199 rows at once, so they soon hold thousands of rows.
                 // Zero items can happen and must change nothing.
-                std::vector<std::vector<Text>> items(static_cast<std::size_t>(Below(large_ ? 1200 : 3)));
-                Text block;
-                for (std::size_t i = 0; i < items.size(); ++i) {
-                    items[i] = RandomCells();
-                    block += Joined(items[i]);
-                    // Lines end in CR, LF and CRLF in turn, and the last line has a break too.
-                    block += i % 3 == 0 ? u"\r" : i % 3 == 1 ? u"\n" : u"\r\n";
-                }
+                const std::vector<std::vector<Text>> items = RandomItems(Below(large_ ? 1200 : 3));
+                const Text block = Lines(items);
                 if (Try([&] { grid_.AddItems(block, at); }, 0)) {
-                    for (std::size_t i = 0; i < items.size(); ++i) {
-                        Insert(at + static_cast<int>(i), items[i]);
-                    }
+                    InsertAll(at, items);
                 }
                 break;
             }
@@ -212,7 +230,9 @@
                         ShowAll();
                     }
                 }
-                if (colFits && Try([&] { grid_.SetColPosition(col, cols - 1 - col); }, 0)) {
+                // No batch can undo the move of a column.
+                if (calls == Calls::any && colFits &&
+                    Try([&] { grid_.SetColPosition(col, cols - 1 - col); }, 0)) {
                     for (NaiveRow& each : naive_.rows) {
                         MoveWithin(each.cells, col, cols - 1 - col);
                         MoveWithin(each.colors, col, cols - 1 - col);
@@ -276,11 +296,8 @@
                 }
                 break;
         }
-        // Compared after every step, though large grids skip most steps there.
-        ExpectSame();
-    }
-
-  private:
+    }
+
     // n of 0 or less gives 0 instead of dividing by zero.
     int Below(int n) { return n <= 0 ? 0 : static_cast<int>(random_() % static_cast<unsigned>(n)); }
     Text RandomText() {
@@ -312,6 +329,29 @@
         // Drops the trailing tab; cells always holds at least x.
         item.pop_back();
         return item;
+    }
+    std::vector<std::vector<Text>> RandomItems(int count) {
+        std::vector<std::vector<Text>> items;
+        for (int i = 0; i < count; ++i) {
+            items.push_back(RandomCells());
+        }
+        return items;
+    }
+    // The items as one block for AddItems.
+    static Text Lines(const std::vector<std::vector<Text>>& items) {
+        Text block;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            block += Joined(items[i]);
+            // Lines end in CR, LF and CRLF in turn, and the last line has a break too.
+            block += i % 3 == 0 ? u"\r" : i % 3 == 1 ? u"\n" : u"\r\n";
+        }
+        return block;
+    }
+    // Gives the model the rows that AddItems has inserted into the grid.
+    void InsertAll(int at, const std::vector<std::vector<Text>>& items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            Insert(at + static_cast<int>(i), items[i]);
+        }
     }
     static bool Holds(int fixed, int count) { return fixed == 0 || fixed < count; }
 
@@ -407,6 +447,101 @@
         }
     }
 
+    // What an undone batch must give back besides the contents that CompareAll looks at.
+    struct Place {
+        int row;
+        int col;
+        int rowSel;
+        int colSel;
+        std::vector<RowId> ids;  // of all rows, in order
+        bool operator==(const Place&) const = default;
+    };
+    Place CurrentPlace() const {
+        Place place{grid_.Row(), grid_.Col(), grid_.RowSel(), grid_.ColSel(), {}};
+        for (int row = 0; row < grid_.Rows(); ++row) {
+            place.ids.push_back(grid_.IdOf(row));
+        }
+        return place;
+    }
+
+    // Makes up to six random changes in one batch, and keeps a third of the batches.
+    void RunBatch() {
+        using Reach = Grid::AllOrNothing::Reach;
+        const Calls calls = Below(2) == 0 ? Calls::texts : Calls::batched;
+        const bool commit = Below(3) == 0;
+        const Naive before = naive_;
+        const Place place = CurrentPlace();
+        std::optional<Grid::AllOrNothing> batch;
+        ASSERT_TRUE(Try([&] { batch.emplace(grid_, calls == Calls::texts ? Reach::texts : Reach::all); }, 0));
+        // The calls in the batch have enough memory: running out of it is to undo the batch as a
+        // whole, which RunImport does.
+        starving_ = false;
+        for (int left = 1 + Below(6); left > 0 && !::testing::Test::HasFatalFailure(); --left) {
+            Change(calls);
+            ExpectSame();
+        }
+        starving_ = true;
+        {
+            // Neither keeping nor undoing may depend on memory.
+            const test::FailingAllocation failing(0, test::Starvation::forGood);
+            if (commit) {
+                batch->Commit();
+            }
+            batch.reset();
+        }
+        if (!commit) {
+            ++undoneBatches;
+            naive_ = before;
+            ASSERT_TRUE(CurrentPlace() == place) << "cursor or row identities after an undone batch";
+        }
+        CompareAll();
+    }
+
+    // Loads rows and sets up the first of them in one batch. Memory may run out anywhere in it, and
+    // the last call may be refused; nothing of the batch may stay then.
+    void RunImport() {
+        const int rows = grid_.Rows();
+        const int at = naive_.fixedRows + Below(rows - naive_.fixedRows + 1);
+        const std::vector<std::vector<Text>> items = RandomItems(1 + Below(large_ ? 600 : 4));
+        const Text block = Lines(items);
+        const Text text = RandomText();
+        const bool refused = Below(3) == 0;
+        // The number of rows after the insertion, so the first index that is out of range.
+        const int end = rows + static_cast<int>(items.size());
+        const Place place = CurrentPlace();
+        int inserted = 0;
+        const auto load = [&] {
+            Grid::AllOrNothing batch(grid_, Grid::AllOrNothing::Reach::all);
+            grid_.AddItems(block, at);
+            ++inserted;
+            grid_.SetRowHeight(at, 600);
+            grid_.SetRowData(at, end);
+            if (naive_.cols > 0) {
+                grid_.SetTextMatrix(at, 0, text);
+            }
+            if (refused) {
+                grid_.RemoveItem(end);
+            }
+            batch.Commit();
+        };
+        // More allocations may pass than elsewhere, so that many failures come after the insertion.
+        const bool kept = Try(load, refused ? 30009 : 0, 40);
+        // Only attempts that had inserted their rows had something to undo.
+        undoneImports += inserted - (kept ? 1 : 0);
+        if (kept) {
+            InsertAll(at, items);
+            NaiveRow& first = naive_.rows[static_cast<std::size_t>(at)];
+            first.height = 600;
+            first.data = end;
+            if (naive_.cols > 0) {
+                first.cells[0] = text;
+            }
+        } else {
+            ASSERT_TRUE(CurrentPlace() == place) << "cursor or row identities after a refused import";
+        }
+        CompareAll();
+    }
+
     // Where memory runs out the rows before have their text.
     void WriteColumn(int col, int first, int last) {
         std::vector<Text> texts;
@@ -446,16 +581,17 @@
     }
 
     // Makes a call that may run out of memory, and then must have changed nothing, until it gets through; true when
-    // that was without an error, which must be as foretold.
+    // that was without an error, which must be as foretold. Fewer than `allocations` pass before the one that fails.
     template <class Call>
-    bool Try(Call call, int expectedError) {
+    bool Try(Call call, int expectedError, int allocations = 7) {
         int error = 0;
         for (int attempt = 0;; ++attempt) {
             std::optional<test::FailingAllocation> failing;
-            // Only the first three attempts arm a FailingAllocation, with a random count below 7
-            // and Starvation::once. Later attempts run unarmed, so the loop ends.
-            if (attempt < 3) {
-                failing.emplace(Below(7), test::Starvation::once);
+            // Only the first three attempts arm a FailingAllocation, with a random count and
+            // Starvation::once, and none does within RunBatch's batches. Later attempts run
+            // unarmed, so the loop ends.
+            if (starving_ && attempt < 3) {
+                failing.emplace(Below(allocations), test::Starvation::once);
             }
             bool starved = false;
             try {
@@ -480,12 +616,15 @@
         return error == 0;
     }
 
+    // Large grids are compared only on every 20th step, including the starved attempts and the
+    // calls of a batch made within that step.
     void ExpectSame() const {
-        // Large grids are compared only on every 20th step, including the starved attempts made
-        // within that step.
-        if (large_ && steps_ % 20 != 0) {
-            return;
-        }
+        if (!large_ || steps_ % 20 == 0) {
+            CompareAll();
+        }
+    }
+
+    void CompareAll() const {
         ASSERT_EQ(grid_.Rows(), naive_.Rows());
         ASSERT_EQ(grid_.Cols(), naive_.cols);
         ASSERT_EQ(grid_.FixedRows(), naive_.fixedRows);
@@ -529,6 +668,7 @@
     std::mt19937 random_;
     bool large_;
     int steps_ = 0;
+    bool starving_ = true;  // whether Try lets memory run out
     Grid grid_;
     Naive naive_;
 
@@ -536,7 +676,27 @@
     // Attempts that ran out of memory, over the whole run; the test expects more than 10.
     int starvedCalls = 0;
     int mostRows = 0;
+    // Batches that ended without Commit, and imports interrupted after their rows were inserted.
+    int undoneBatches = 0;
+    int undoneImports = 0;
 };
+
+TEST(GridModel, AgreesWithANaiveGridWhenBatchesAreKeptOrUndone) {
+    for (unsigned seed = 101; seed <= 108; ++seed) {
+        // Two seeds start close to a full leaf of the row index, and the last one is large as well.
+        const bool tall = seed % 4 == 0;
+        const bool large = seed == 108;
+        Work work(seed, tall ? 510 : 2, large);
+        const int steps = tall ? 150 : 300;
+        for (int i = 0; i < steps && !::testing::Test::HasFatalFailure(); ++i) {
+            work.Step(true);
+        }
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
+        // Makes sure that there was something to undo, in both ways.
+        EXPECT_GT(work.undoneBatches, 0) << "seed " << seed;
+        EXPECT_GT(work.undoneImports, 0) << "seed " << seed;
+    }
+}
 
 TEST(GridModel, AgreesWithANaiveGridAlsoWhenMemoryRunsOut) {
     for (unsigned seed = 1; seed <= 14; ++seed) {
